The login test never shows that a login after a logout stores the new user. Every login in a row gets the same server reply, and after the last one only the signal counts and the number of login requests are checked. An SDK that kept the previous staff member's id or name would pass, and orders would be booked to the wrong person. In every row, the login after the logout should bring in a different user, and the test should confirm the login answer, the stored user, the staff id on a food order and a payment, and the refusal of a further login.

The test scripts one reply per row for "/kelo/api/login/" with a count of 3, and its own comment says that all of the row's logins get the same reply. After the logout it logs in once more, waits for userLoginDone, compares the list of fired signals and counts the login requests. Nothing after that wait looks at the arguments of the signal or at the user that the SDK now holds.

That is a hole in the logic rather than a missing extra. The end of the test is the only point where one user follows another, which is where a terminal shared by several staff members could go wrong. A stale id would not be cosmetic, because foodOrderRequest and paymentRequest send the stored id as staff_id, so the server would book the work to whoever was logged in before.

Checking the user after the last login would not be enough by itself. In the "client" row, both successful logins are answered with id 4 and the name Anna. If the SDK ignored the second reply and brought back the first user, the test would still read 4 and Anna. The replies have to differ before any check at that point can tell new from old.

So the login after the logout gets a reply of its own: id 9, the name Bea and the message "hello". All three values differ from those in kAnna, so a leftover in any one of them becomes visible. I keep this second user the same for every row instead of adding a data column, because what varies between rows is the state that the second user replaces, not the second user.

The cloud server tries scripts in the order in which they were registered, and each script serves a given number of requests. I can therefore register both replies at the start. The row's own reply must then be used up exactly when the logout comes. According to the count check at the end, a row with a stored name sends one login before the logout, and a row without one sends two. The count becomes 2 when name is empty and 1 otherwise, and the other user's reply follows as a single use.

Leaving the count at 3 would defeat the purpose, because the row's reply would still be available for the last login. Clearing the scripts halfway through and registering a new one would also work. However, it would split the server's setup across the test, while two consecutive calls show the whole sequence in one place.

The "server refuses" row gains the most. At present each of its three logins gets the reply with err 3, so the row never shows that a good login works after a refused one. With the new sequence the third login succeeds, and the test expects {0, "hello"}, id 9 and the name Bea. The "id without a name" row similarly moves from id 0 with an empty name to a complete user.

The checks on the new user use the calls that a host has: userIslogged(), userName() with its two outputs, and the userIdname signal that userName() emits. Before that second userName() call, the outputs still hold what the first one left: 4 and Anna in the named rows, and the sentinels -7 and "untouched" after a refusal. None of these equals the new user, so an output that is not written is caught as well.

The orders need the same treatment, and this is where the present shape is awkward. The loop that sends a food order and a payment sits inline and compares against the row's id, so using it again would mean copying it. I split it into one function that sends both requests and returns the dt texts that the server received, and another that builds the expected texts for a staff id. The test then compares two lists, once for the row's id and once for 9.

QVERIFY inside a separate function would return only from that function and let the test continue. For that reason the sending function contains no test macros. If an answer does not arrive, it returns the list it has so far, and the comparison in the test fails because the lists differ in length. The function also has to read the last matching exchange instead of the first, because on the second round the first exchange is the order of the previous user.

I also want one more login on top of the new user. It should be refused with code 107 and the text "user 'Bea' is logined", which shows that the stored name protecting the session is the new one. The refusal arrives at once through keloappError, so no wait is needed. It also sends nothing, so the expected number of login requests remains 3 or 2.

The expected signal lists have to follow. In the named rows keloappError goes from 2 to 3, and userIdname, foodOrderRequestDone and paymentDone go from 1 to 2. In the refusal row, keloappError also becomes 3, the order and payment signals become 2, and userIdname appears once, because only the last login leaves a user to report. In the row without a name, keloappError becomes 2 and the other three become 2. The counts of userLoginDone and userLogoutDone stay as they are.

Since the test now has the full list of login requests at the end, it can also check that each of them carries the row's operation word and the same dt as the first. The arguments of the call do not change within a row, so a later login that sent a different role, user or password would be wrong. I compare the decoded cm and dt parameters and not the raw target, because these two values are what matters here.

No existing expectation is lost: the comparison of both order texts keeps the same strings, and the size check on the login requests keeps its numbers. Two comments need new wording, namely the one about all logins sharing a reply and the one calling the final request the last login, because a refused call now comes after it. What I rely on in the SDK is that a successful reply sets id and name together; the first login's checks already require that, so the second should hold too.

@@ -9,6 +9,12 @@
 // host gets back in userLoginDone.
 const QByteArray kAnna = R"({"dt":{"staff_id":4,"staff_name":"Anna"},"err":0,"msg":"welcome"})";
 
+// The reply of the login after the logout: another user, so that an id, a name or a message left
+// over from an earlier login shows.
+const QByteArray kBea = R"({"dt":{"staff_id":9,"staff_name":"Bea"},"err":0,"msg":"hello"})";
+constexpr int kBeaId = 9;
+const QString kBeaName = QStringLiteral("Bea");
+
 // Wraps a login as the given role; the password holds '&' and '=' so the test can check that they
 // reach the server intact inside the dt parameter rather than splitting the query.
 SdkCall loginAs(int role)
@@ -17,6 +23,34 @@
         s.userLogin(QStringLiteral("anna"), QStringLiteral("p&w=1"),
                     static_cast<Kelosdk::user_type>(role));
     };
+}
+
+// The dt of a food order and of a payment, in that order, while the stored user id is staffId.
+QStringList orderDts(int staffId)
+{
+    return {
+        QString::fromLatin1(
+            R"({"amount":5,"items":[],"merchant_code":"M01","staff_id":%1,"table_id":3})")
+            .arg(staffId),
+        QString::fromLatin1(R"({"amount":5,"merchant_code":"M01","staff_id":%1,"table_id":3})")
+            .arg(staffId)};
+}
+
+// Sends a food order, then a payment, and returns the dt of each as the server received it. A
+// request without an answer ends the list early, so that comparing it with orderDts() fails.
+QStringList sendOrders(SdkFixture& f, const SignalRecorder& seen)
+{
+    QStringList dts;
+    for (const char* name : {"food order", "payment"}) {
+        const SdkKind& k = sdkKind(name);
+        f.cloud->scriptReply(k.path, k.cm, replyWith("{}"));
+        k.call(*f.sdk);
+        if (!seen[k.done].wait(kWait))
+            return dts;
+        // The last one: an earlier user may have sent the same kind before.
+        dts << f.cloud->exchanges(k.path, k.cm).constLast().param(QStringLiteral("dt"));
+    }
+    return dts;
 }
 
 } // namespace
@@ -47,10 +81,10 @@
     const QVariantList welcome{0, "welcome"};
     // The signals each row expects, with counts, in the order the recorder reports them. Each
     // keloappError is one refusal: 106 for the busy second call, then 107 for a stored name or 108
-    // for a logout with no user.
-    const QStringList in{"networkError x1",   "keloappError x2", "userLoginDone x2",
-                         "userLogoutDone x1", "userIdname x1",   "foodOrderRequestDone x1",
-                         "paymentDone x1"};
+    // for a logout with no user, and at the end 107 for a login on top of the second user.
+    const QStringList in{"networkError x1",   "keloappError x3", "userLoginDone x2",
+                         "userLogoutDone x1", "userIdname x2",   "foodOrderRequestDone x2",
+                         "paymentDone x2"};
     QTest::newRow("client") << loginAs(Kelosdk::client) << "client_login" << kAnna << welcome << 4
                             << "Anna" << in;
     QTest::newRow("waiter") << loginAs(Kelosdk::waiter) << "waiter_login" << kAnna << welcome << 4
@@ -70,15 +104,15 @@
         << loginAs(Kelosdk::client) << "client_login"
         << QByteArray(R"({"dt":{"staff_id":4,"staff_name":"Anna"},"err":3,"msg":"bad password"})")
         << QVariantList{3, "bad password"} << -1 << ""
-        << QStringList{"networkError x1", "keloappError x2", "userLoginDone x3",
-                       "foodOrderRequestDone x1", "paymentDone x1"};
+        << QStringList{"networkError x1", "keloappError x3", "userLoginDone x3", "userIdname x1",
+                       "foodOrderRequestDone x2", "paymentDone x2"};
     // Id 0 is a user; with no name stored a second login is not refused.
     QTest::newRow("id without a name")
         << loginAs(Kelosdk::client) << "client_login"
         << QByteArray(R"({"dt":{"staff_id":0},"err":0,"msg":""})") << QVariantList{0, ""} << 0 << ""
-        << QStringList{"networkError x1",   "keloappError x1", "userLoginDone x3",
-                       "userLogoutDone x1", "userIdname x1",   "foodOrderRequestDone x1",
-                       "paymentDone x1"};
+        << QStringList{"networkError x1",   "keloappError x2", "userLoginDone x3",
+                       "userLogoutDone x1", "userIdname x2",   "foodOrderRequestDone x2",
+                       "paymentDone x2"};
 }
 
 void TestLoginFlow::storesTheUserTheServerNames()
@@ -92,8 +126,10 @@
     QFETCH(QStringList, fired);
 
     Kelosdk& sdk = f.newSdk();
-    // A row sends at most three logins (see the last check), and all of them get the same reply.
-    f.cloud->scriptReply("/kelo/api/login/", cm, replyWith(reply), 3);
+    // The logins before the logout get the row's reply: one login, or two when no name is stored
+    // (see the count at the end). The login after the logout brings in another user.
+    f.cloud->scriptReply("/kelo/api/login/", cm, replyWith(reply), name.isEmpty() ? 2 : 1);
+    f.cloud->scriptReply("/kelo/api/login/", cm, replyWith(kBea));
     // cloudConnectionChange is left out because the channel's state changes on its own timing and
     // would make the fired list unstable.
     SignalRecorder seen(&sdk, {"cloudConnectionChange"});
@@ -124,21 +160,9 @@
     if (id >= 0)
         QCOMPARE(seen["userIdname"].constFirst(), (QVariantList{id, name}));
 
-    // The user's id goes into orders and payments.
-    const QList<QPair<const char*, const char*>> orders{
-        {"food order",
-         R"({"amount":5,"items":[],"merchant_code":"M01","staff_id":%1,"table_id":3})"},
-        {"payment", R"({"amount":5,"merchant_code":"M01","staff_id":%1,"table_id":3})"}};
     // Orders and payments carry the stored id as staff_id. After a refusal that id is -1: for
     // example, the food order sends "staff_id":-1.
-    for (const auto& order : orders) {
-        const SdkKind& k = sdkKind(order.first);
-        f.cloud->scriptReply(k.path, k.cm, replyWith("{}"));
-        k.call(sdk);
-        QVERIFY(seen[k.done].wait(kWait));
-        QCOMPARE(f.cloud->exchanges(k.path, k.cm).constFirst().param(QStringLiteral("dt")),
-                 QString::fromLatin1(order.second).arg(id));
-    }
+    QCOMPARE(sendOrders(f, seen), orderDts(id));
 
     // A reset frees the kinds, not the user. A stored name refuses the next login; without one
     // it goes out.
@@ -160,10 +184,30 @@
     QCOMPARE((id >= 0 ? seen["userLogoutDone"] : seen["keloappError"]).constLast(), logout);
     call(sdk);
     QVERIFY(seen["userLoginDone"].wait(kWait));
+    QCOMPARE(seen["userLoginDone"].constLast(), (QVariantList{0, "hello"}));
+    // The stored user is the one that this reply names, whatever the earlier logins left: a whole
+    // user, an id without a name, or nobody.
+    QCOMPARE(sdk.userIslogged(), true);
+    QCOMPARE(sdk.userName(gotId, gotName), true);
+    QCOMPARE(gotId, kBeaId);
+    QCOMPARE(gotName, kBeaName);
+    QCOMPARE(seen["userIdname"].constLast(), (QVariantList{kBeaId, kBeaName}));
+    QCOMPARE(sendOrders(f, seen), orderDts(kBeaId));
+    // A login on top of the new user is refused at once, with the new name.
+    call(sdk);
+    QCOMPARE(seen["keloappError"].constLast(),
+             (QVariantList{107, QStringLiteral("user '%1' is logined").arg(kBeaName)}));
     QCOMPARE(seen.fired(), fired);
     // Three logins go out when no name is stored, because the one after the reset is not refused;
-    // otherwise only the first and the last reach the server.
-    QCOMPARE(f.cloud->exchanges("/kelo/api/login/").size(), name.isEmpty() ? 3 : 2);
+    // otherwise only the first and the one after the logout reach the server.
+    const QList<CloudExchange> logins = f.cloud->exchanges("/kelo/api/login/");
+    QCOMPARE(logins.size(), name.isEmpty() ? 3 : 2);
+    // Each of them asks for the same role, user and password as the first.
+    for (const CloudExchange& login : logins) {
+        QCOMPARE(login.param(QStringLiteral("cm")), cm);
+        QCOMPARE(login.param(QStringLiteral("dt")),
+                 sent.constFirst().param(QStringLiteral("dt")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoginFlow)
